Cancelling or destroying an interstitial does not reliably stop a show that is already on its way. A cancel during the wait-screen pause is ignored and the advert still appears. The same happens when the cancel falls between the loaded notification, or a direct show, and the next run of the main-thread queue. Destroying the advert behind the wait screen leaves that screen up until the time limit. A show withdrawn before the network is asked for it should not happen, and the wait screen should go down promptly and the banner return. Shows nobody withdraws should keep their present timing.

CancelInterstitialAd only sets intWantedVisible to false for the slot, so a cancel is worth exactly as much as the code that reads this flag afterwards. On the way from a requested show to the network's Show there are several places where time passes after the advert has loaded, and none of them reads the flag again once it has passed. That is the whole cause: the cancel is recorded correctly, but the show already under way never looks at it.

The clearest case is ShowInterstitialAdAfterDelay. It hides the banner, waits a frame, activates the wait screen, awaits WaitSecondsRealtime for interstitialWaitTime, and then queues ad->Show() with no condition except the slot range and a non-null advert. Take slot 0 with a pause of 1 s and a cancel 0.4 s into it. Today intWantedVisible[0] becomes false at 0.4 s, the routine sleeps on, and at about 1 s the advert is shown to a player whose game has just withdrawn it.

Destroying during the pause goes wrong differently. The network documents that calls on a destroyed advert do nothing and that destroying gives no closed notification. So the queued Show has no effect, OnInterstitialAdClosed is not raised for that advert, and the loop runs until elapsed reaches 3 s. With a 1 s pause the player looks at a wait screen for about 4 s with nothing behind it, and the banner stays away just as long.

The second gap is in InterstitialAdLoaded. It tests intWantedVisible on the network's thread and then queues ShowInterstitialAd(true, slot). The ready event is queued ahead of that call, so a listener of OnInterstitialAdReady that cancels runs before the show does. ShowInterstitialAd probably stores the wish itself, as it must for an ordinary request, so today the cancel is not merely missed but overwritten. The direct show at the end of ShowInterstitialAd has a smaller version of this gap, between queueing ad->Show() and the queue running it.

I want one condition for all of these: the slot is still wanted and its advert is still ready. The wish alone covers a cancel. It does not cover an advert destroyed and requested again within one frame, where the wish is true once more but the advert that was about to be shown is gone. Reading intIsReady as well handles that, because the replacement still has to load and its own loaded notification starts its show. Both flags are public atomics, so a small file-local function, ShowStillAsked, can read them and the class declaration stays as it is.

An alternative is to let CancelInterstitialAd take the wait screen down itself. I decide against it because the manager only keeps isIntLoadingScreenActive, which does not say which slot the screen belongs to. Cancelling slot 1 would then take down the screen raised for slot 0. The routine does know its slot, so the decision belongs there.

Another option is to keep the single WaitSecondsRealtime and test the condition after it. That would stop the advert, but the player would still sit through the rest of the pause with the banner gone. I prefer to wait frame by frame until realtimeSinceStartup reaches the end of the pause or the show is withdrawn. With the cancel at 0.4 s, the routine then leaves the pause at its next resumption, calls HideInterstitialLoadingScreen and queues no show.

The timing of an undisturbed show must not move. The end of the pause is the real time at its start plus interstitialWaitTime, and the runner's real-time wait is probably computed from the same clock, which a timing test should confirm. The loop awaits a frame before its first comparison, so even a pause of 0 still takes one frame, in line with the routine's waits not ending in the frame they start. Real time also keeps the pause independent of the time scale, as it is now.

There is one earlier moment to handle, namely a cancel in the frame before the screen appears. At that point only HideBannerAd(true) has run, so the routine calls ShowBannerAd(false) and ends. Raising the screen just to drop it a frame later would be a visible flicker, and the whole of HideInterstitialLoadingScreen is not needed for a screen that never came up.

After the show is queued, the loop must notice a withdrawal too, since no close will arrive for an advert that never opens. Here the test is different: neither wanted nor visible. An advert that is on screen keeps the wait screen behind it until it closes or the limit is reached, even if someone cancels at that stage. A normal close should not be mistaken for a withdrawal either, because the wish probably stays set until the reload, and that reload is presumably queued after the closed event.

One narrow case remains a judgement call. If the cancel comes after ad->Show() has reached the network but before the opening notification, the advert cannot be recalled. The wait screen then goes down and the advert opens a moment later. I accept this, because the time limit already drops the screen without knowing whether an advert is still up, and the alternative is holding the screen for up to 3 s after an explicit cancel.

For the loaded path I keep the outer test and repeat the condition inside the queued action. Moving the test entirely into the queue would be wrong: if the slot is not wanted when the load finishes and someone asks for the ready advert before the queue runs, that request already shows it, and the queued action would show it a second time. With both tests, a wish of true at the notification followed by a cancel from an OnInterstitialAdReady listener now gives no show, and the advert stays ready for a later request.

Two comments need attention. The one on HideInterstitialLoadingScreen names only the closed event and the time limit as ways in, and the routine now also reaches it after a withdrawal. The one on CancelInterstitialAd should say that pending shows read the wish again, since its body still does nothing but clear the flag and log, and a reader would otherwise wonder how a waiting show stops.

Tests should pin a cancel in the middle of the pause: no Show call recorded by the network, the wait screen inactive within a frame or so, the banner back, and the advert still ready so that a later ShowInterstitialAd shows it. The same set-up with DestroyInterstitialAd should see the screen go down well before the limit. A cancel from an OnInterstitialAdReady listener and one straight after ShowInterstitialAd(false, 0) should each leave the network without a Show. Finally, an undisturbed show should still come after interstitialWaitTime, with the 3 s limit counted from there.

@@ -13,6 +13,17 @@
 namespace game {
 
 using AdText::Bool;
+
+namespace {
+
+// Whether a show asked earlier still stands. Time passes between asking and showing (the main-thread
+// queue, the wait screen), and a cancel or destroy in between must win. Ready is read too, as a slot
+// destroyed and asked again is wanted, but its new advert has yet to load.
+bool ShowStillAsked(const AdMob_Manager& manager, int slot) {
+    return manager.intWantedVisible[slot] && manager.intIsReady[slot];
+}
+
+}  // namespace
 
 void AdMob_Manager::LoadInterstitialAd(bool displayImmediately, bool useWaitScreen) {
     if (displayImmediately) {
@@ -113,31 +124,61 @@
             "interstitial will not be delayed!");
     }
     if (n < totalIntSlots) {
-        if (auto ad = adMobInterstitial[static_cast<std::size_t>(n)]) Queue([ad] { ad->Show(); });
+        // Checked again when the queue runs, so that a cancel made before then still counts.
+        if (auto ad = adMobInterstitial[static_cast<std::size_t>(n)]) {
+            Queue([this, n, ad] {
+                if (ShowStillAsked(*this, n)) ad->Show();
+            });
+        }
     }
 }
 
 // Spread over several frames: banner away, wait screen up one frame later, a pause of
 // interstitialWaitTime, then the show and a watch for the close. The limit counts from the queued
 // show, so with a pause of 1 s it falls about 4 s after the screen appeared.
+// A cancel or destroy before the show ends the routine early: no advert, the screen down and the
+// banner back. Nothing wakes the routine when the flags change, so it reads them once per frame.
 engine::Routine AdMob_Manager::ShowInterstitialAdAfterDelay(int interstitialRefId) {
     if (!enableAdMob || !isAdMobInitialized) co_return;
+    const int n = interstitialRefId;
     HideBannerAd(true);
     co_await engine::NextFrame{};
+    // Withdrawn before the screen came up: only the banner has to be put back.
+    if (!ShowStillAsked(*this, n)) {
+        ShowBannerAd(false);
+        co_return;
+    }
     if (engine::GameObject* screen = interstitialWaitScreen.Get()) screen->SetActive(true);
-    // The loop below runs on this flag, so it is set even when there is no screen object to
+    // The last loop below runs on this flag, so it is set even when there is no screen object to
     // activate.
     isIntLoadingScreenActive = true;
-    co_await engine::WaitSecondsRealtime{interstitialWaitTime};
+    // The pause, in real time; it takes at least one frame and is cut short by a withdrawal.
+    const double pauseEnd = time().realtimeSinceStartup() + static_cast<double>(interstitialWaitTime);
+    do {
+        co_await engine::NextFrame{};
+    } while (ShowStillAsked(*this, n) && time().realtimeSinceStartup() < pauseEnd);
+    if (!ShowStillAsked(*this, n)) {
+        HideInterstitialLoadingScreen();
+        co_return;
+    }
     _onInterstitialClosedWhileWaiting =
         OnInterstitialAdClosed.Subscribe(*this, &AdMob_Manager::HideInterstitialLoadingScreen);
-    if (interstitialRefId >= 0 && interstitialRefId < totalIntSlots) {
-        if (auto ad = adMobInterstitial[static_cast<std::size_t>(interstitialRefId)])
-            Queue([ad] { ad->Show(); });
+    if (n >= 0 && n < totalIntSlots) {
+        if (auto ad = adMobInterstitial[static_cast<std::size_t>(n)]) {
+            Queue([this, n, ad] {
+                if (ShowStillAsked(*this, n)) ad->Show();
+            });
+        }
     }
     // The wait screen stays until the advert closes, but never much more than 3 s after the show.
     float elapsed = 0.0f;
     while (isIntLoadingScreenActive) {
+        // Neither wanted nor on screen: cancelled before it opened, or destroyed. No closed
+        // notification can be counted on then, so the screen goes down from here.
+        if (!intWantedVisible[n] && !intIsVisible[n]) {
+            HideInterstitialLoadingScreen();
+            co_return;
+        }
         if (elapsed >= 3.0f) {
             CancelInterstitialAd(interstitialRefId);
             HideInterstitialLoadingScreen();
@@ -148,8 +189,9 @@
     }
 }
 
-// Reached from the closed event or from the time limit. Releasing the subscription keeps later
-// closes from coming here, and clearing the flag ends the routine's loop at its next check.
+// Reached from the closed event, or from the routine: at the time limit, or once the show was
+// cancelled or its advert destroyed. Releasing the subscription keeps later closes from coming here,
+// and clearing the flag ends the routine's loop at its next check.
 void AdMob_Manager::HideInterstitialLoadingScreen() {
     _onInterstitialClosedWhileWaiting.Release();
     if (engine::GameObject* screen = interstitialWaitScreen.Get()) screen->SetActive(false);
@@ -158,7 +200,8 @@
 }
 
 // Clears the wish only: a load under way goes on, and its advert then stays ready in the slot
-// until a show is asked.
+// until a show is asked. A show still in the queue or behind the wait screen reads the wish again
+// before it reaches the network, and so is dropped; an advert already on screen stays.
 void AdMob_Manager::CancelInterstitialAd(int interstitialRefId) {
     intWantedVisible.Set(interstitialRefId, false);
     Debug("Got request to cancel interstitial..");
@@ -198,8 +241,14 @@
     intIsLoading.Set(slot, false);
     intAttemptedRetries.Set(slot, 0);
     Queue([] { OnInterstitialAdReady.Raise(); });
-    // Always with the wait-screen option, whatever the request that loaded it said.
-    if (intWantedVisible[slot]) Queue([this, slot] { ShowInterstitialAd(true, slot); });
+    // Always with the wait-screen option, whatever the request that loaded it said. The wish is read
+    // here and again when the queue runs: ShowInterstitialAd sets it, which would undo a cancel made
+    // in between, for one by a listener of the ready event.
+    if (intWantedVisible[slot]) {
+        Queue([this, slot] {
+            if (ShowStillAsked(*this, slot)) ShowInterstitialAd(true, slot);
+        });
+    }
 }
 
 void AdMob_Manager::InterstitialAdVisible(int slot) {
